When a character outside ASCII follows the closing quote of a quoted field, as in "5"°C, the error message shows only the first byte of that character. This is not valid UTF-8, so the user cannot tell what is wrong with the field. The message should show the whole UTF-8 character when the bytes already read contain it. Messages for other bytes should stay as they are.

When the grammar reports `CsvStep::Stray`, `consume` builds its message from `std::string_view(&c, 1)`, which is exactly one byte. For an ASCII character that is the whole character. In UTF-8, anything beyond ASCII takes two to four bytes, so the message gets the lead byte and loses the rest. A degree sign, a micro sign or a typographic quote after a closing quote is a plausible slip in measurement data, and it is here that the message is least readable.

Take the input "5"°C,7. The stray byte is 0xC2, the first of the two bytes 0xC2 0xB0 that encode the degree sign. Today `quotedForMessage` receives only 0xC2, which a terminal probably renders as a replacement mark. With the change it receives both bytes, so the message can name "°". For "5"x,7 the view holds just x before and after, and the message text is the same.

The parameter `c` is a copy, so the following bytes have to come from `m_buffer`. This relies on the caller having moved `m_position` just past `c`, so that the character starts at `m_position - 1` and the bytes at hand run to `m_end`. I could call `fillBuffer` when the character is cut off at the end of those bytes, but I decide against it. `CsvReader` also serves streams that are still being written, where another read may wait, and a failing read would probably replace the error that the user needs to see. In that rare case the message keeps showing the first byte alone, as it does now.

The length follows from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as a character of its own. The bytes after the lead must also be continuation bytes, because the input may be in a single-byte encoding such as Latin-1. There 0xC2 can be followed by a comma, and the message must not swallow that comma. If the check fails, the helper returns the first byte alone. It does not reject overlong forms or surrogates, since it only chooses what to display and does not validate the input. It needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is.

A test should pin down that the message for "5"°C contains the complete degree sign, and it should do the same for a three-byte and a four-byte character. It should also check that a plain x gives the same text as before, and that 0xC2 followed by a comma shows only that one byte. A last case can let the read function return its bytes so that the character is split between two reads. The error must then still be the one about the closing quote, raised without a further read.

@@ -19,6 +19,32 @@
 #include <system_error>
 
 namespace quorvel::drevane::decimate {
+
+namespace {
+
+// The UTF-8 character that `bytes`, which are not empty, start with, so that a message shows it
+// whole. The first byte alone when it begins no longer character, or when the bytes after it do
+// not complete one, as in Latin-1 text.
+std::string_view firstCharacter(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (bytes.size() < length)
+        return bytes.substr(0, 1);
+    const std::string_view character = bytes.substr(0, length);
+    const bool complete = std::all_of(character.begin() + 1, character.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? character : bytes.substr(0, 1);
+}
+
+} // namespace
 
 // The padding lies past m_bufferBytes, where fillBuffer does not write. The comma is a placeholder
 // until readStart finds the delimiter.
@@ -305,9 +331,13 @@
     case CsvStep::EndFieldRecord:
         endField();
         break;
-    case CsvStep::Stray:
+    case CsvStep::Stray: {
+        // `c` lies just before m_position. The rest of its character is taken from the bytes at
+        // hand only, as another read might wait or fail.
+        const std::string_view atHand(m_buffer.data() + m_position - 1, m_end - m_position + 1);
         fail(fmt::format("{} after the closing quote of a quoted field (a quote inside one is written \"\")",
-                         quotedForMessage(std::string_view(&c, 1))));
+                         quotedForMessage(firstCharacter(atHand))));
+    }
     default:
         break;
     }
